The ModemManager fuzz target feeds peer bytes to text cleaning, measurements and the cell list, but several other conversions of peer values are never run. These are the 3GPP location text, levels in tenths, the GSM bit error rate, the cut of a text to a library buffer, and the serving count and LTE serving cell. The order and roles of listed cells are also unchecked. Please have the target exercise these too and stop when a result breaks what the headers promise. A modem service can send anything, so these paths need the same scrutiny.

The target exists to hand arbitrary bytes to the code that takes values from a ModemManager peer, and to stop the process when a documented bound does not hold. Its opening comment names what it covers: UTF-8 text and lists of texts, 8-bit text, measurements from every eight bytes, and cells from every 24 bytes. The entry point ends by calling checkBytes, checkMeasurements and checkCells. Several conversions that also take peer values are not among them.

The clearest gap is MmMapping::location. It takes a whole text from the peer, splits it into fields and rewrites them, and its header makes precise promises: upper case, the LAC and TAC in 4 digits, a TAC beyond 16 bits in 6, and the cell in 8, whatever width the incoming text has. That is parsing of free-form input, which is what a fuzzer is good at, and nothing in the target reaches it.

The other gaps are smaller and sit beside checks that already run. checkMeasurements has a double in hand but gives it only to MmMapping::measured, although tenths and berLevel take raw doubles too. checkCells builds a cell list but only passes it to MmCells::toList, although lteServing and servingCount read the same dictionaries. checkBytes has cleaned text but never cuts it with DeviceText::fittingLength.

I want to extend the existing functions where the input is already there and add a new function only for the location. A separate target per conversion would need build changes and its own corpus, while the existing slicing of the input already yields the values. It also keeps everything about one peer in one place.

For the location, feeding the raw text alone is not enough. Random bytes seldom form five comma-separated hexadecimal fields, and when they do, the harness has no independent idea of the right answer. So I do both. The raw text goes in once, with no expectation beyond a clean return, since the header does not spell out how every odd field is treated. Then every 12 bytes become a well-formed location whose numbers I know: a 16-bit LAC, a 32-bit cell and a 24-bit TAC, each in a varying width and in either case.

With the numbers known, the expected fields follow from the header. Take a LAC of 0, a cell of 0x1a2b3 and a TAC of 0x1a2b, written as "001,01,0,1a2b3,001a2b". Today such a text is never built. With the new check, location must accept it and return "0000", "0001A2B3" and "1A2B", and area() must return "1A2B", because the tracking area stands in when the LAC is 0. If the TAC were also 0, area() would have to be the LAC field.

The TAC width is the case I care about most. A padded six-digit text for a TAC that fits 16 bits must shrink to four digits, while 0x12345 must come back as "012345". Drawing the incoming width independently of the value makes both happen, and the expected width depends only on whether the number exceeds 0xffff.

For tenths, the header says the result is false unless the value is finite and within the given limits. I can therefore demand equality in both directions for the range -160 to 0: a value outside must be refused and one inside must be taken. The comparison value >= -160 && value <= 0 is false for NaN and both infinities, so no separate finiteness test is needed. The header does not say how tenths rounds, so I allow a difference of up to one tenth instead of fixing a rounding rule.

For berLevel, the scale starts at 0.2 percent and doubles, with 7 above 12.8. Each level then has a lower edge of 0.2 times two to the level minus one, except level 0, and an upper edge of 0.2 times two to the level, except level 7. std::ldexp produces these edges by exact scaling, so they match the decimal thresholds as doubles. I accept either neighbouring level on an edge, because the header leaves the edge itself open.

A double of 5.0 shows the difference. At present no Measure accepts it, as the highest limit is 3 dB, so the inner loop continues each time and nothing more is learned from it. With the new checks, tenths must refuse it, and if berLevel accepts it, the level must be 5, because 5.0 lies strictly between 3.2 and 6.4.

For fittingLength, the length must lie between 0 and both the buffer size and the text's size. Beyond that, a text that is valid UTF-8 must still be valid after the cut. I recognise valid text by whether converting it to QString and back gives the same bytes, and apply the same test to the kept part. For other bytes I check only the bounds, since the header says those are cut where the buffer ends. The buffer sizes come from the SDK header, so the lengths tried are ones the library really has.

In the cell list, the record's comment puts the primary carrier first, then the secondary ones, then the neighbours. The current loop looks at the PCI, the channel, the RSRP and the identity texts, but not at nRole. I add that a role must be one of the three known values, that a primary carrier may stand only at the front, and that roles never step backwards. That catches a neighbour listed ahead of a serving cell.

For the two summary readers I deliberately assert less. servingCount may not exceed the number of cells whose serving flag the harness set, but I do not demand equality, because the target also generates cell types the library may well leave out. When lteServing reports a cell, the count must not be zero. I do not bound the PCI or EARFCN it returns, since its header states no range for them.

The opening comment has to change as well, because it speaks of three shapes and would otherwise omit the locations and the new readers. Existing corpus inputs remain usable: the new location slices overlay the same bytes, and the present 8-byte and 24-byte slicing stays as it is. Inputs shorter than 12 bytes simply build no location, though their text still goes through the raw call. Seeds worth having are a zero LAC with a nonzero TAC, a TAC just above 0xffff, and a multi-byte character straddling a buffer's end.

@@ -1,8 +1,10 @@
-// Fuzz target: arbitrary bytes as what a ModemManager peer may send, in the three shapes the library
-// bounds: the bytes as UTF-8 text and as a list of texts (cleaned and cut as they are stored), as 8-bit
-// text (cleaned as the AT backend's), and every eight bytes as a measurement in dBm or dB (a number
-// outside what a receiver measures, NaN and the infinities included, must give no value at all), and
-// every 24 bytes as one cell of a cell list (what the record gets stays within 3GPP's ranges).
+// Fuzz target: arbitrary bytes as what a ModemManager peer may send, in the shapes the library bounds:
+// the bytes as UTF-8 text and as a list of texts (cleaned and cut as they are stored), as 8-bit text
+// (cleaned as the AT backend's, and cut to the library's buffers), every eight bytes as a measurement in
+// dBm or dB (a number outside what a receiver measures, NaN and the infinities included, must give no
+// value at all), as a level in tenths and as a bit error rate, every 24 bytes as one cell of a cell list
+// (what the record gets stays within 3GPP's ranges, the serving cells first), and the text as a 3GPP
+// location, as well as every 12 bytes as the numbers of a well-formed one (its fields must come back).
 #include "FuzzEnvironment.h"
 
 #include "DeviceText.h"
@@ -52,6 +54,16 @@
     }
     if (DeviceText::clean(clean) != clean)
         FuzzEnvironment::fail("cleaning cleaned bytes changed them");
+
+    const bool isUtf8 = read.toUtf8() == clean;
+    for (const int size : {KORA_REG_TEXT_SIZE, KORA_IMEI_SIZE, KORA_VERSION_TEXT_SIZE, KORA_CUSTOMIZE_NAME_SIZE}) {
+        const int fitting = DeviceText::fittingLength(clean, size);
+        if (fitting < 0 || fitting > size || fitting > clean.size())
+            FuzzEnvironment::fail("a text cut to a buffer is longer than the buffer or the text");
+        const QByteArray kept = clean.left(fitting);
+        if (isUtf8 && QString::fromUtf8(kept).toUtf8() != kept)
+            FuzzEnvironment::fail("a text cut to a buffer ends in half a character");
+    }
 }
 
 void checkMeasurements(const QByteArray& bytes)
@@ -66,6 +78,23 @@
                 continue;
             if (!std::isfinite(value) || whole < -160 || whole > 3 || double(whole) > value || double(whole) + 1 <= value)
                 FuzzEnvironment::fail("a measurement gave a value no receiver measures");
+        }
+
+        // False for NaN too: no comparison with it holds.
+        const bool inRange = value >= -160 && value <= 0;
+        int tenths = 0;
+        if (MmMapping::tenths(value, -160, 0, &tenths) != inRange)
+            FuzzEnvironment::fail("a level was taken outside its limits or refused within them");
+        if (inRange && std::fabs(tenths - value * 10) > 1)
+            FuzzEnvironment::fail("a level in tenths is not the level");
+
+        short ber = 0;
+        if (MmMapping::berLevel(value, &ber)) {
+            if (!(value >= 0 && value <= 100) || ber < 0 || ber > 7)
+                FuzzEnvironment::fail("a bit error rate that is no percentage, or a level off the scale");
+            // Level n ends at 0.2 % doubled n times; the last one has no end.
+            if ((ber > 0 && value < std::ldexp(0.2, ber - 1)) || (ber < 7 && value > std::ldexp(0.2, ber)))
+                FuzzEnvironment::fail("a bit error rate on the wrong level");
         }
     }
 }
@@ -88,6 +117,47 @@
             {QStringLiteral("sinr"), rsrp}};
 }
 
+// A number in hexadecimal, zero-padded to at least width digits.
+QString hexText(uint number, int width, bool upper)
+{
+    const QString text = QString::number(number, 16).rightJustified(width, QLatin1Char('0'));
+    return upper ? text.toUpper() : text;
+}
+
+void checkLocations(const QString& text, const QByteArray& bytes)
+{
+    // The peer's own text: any answer will do, as long as there is one.
+    MmMapping::Location any;
+    MmMapping::location(text, &any);
+
+    // A well-formed text from 12 bytes: the LAC, the fields' widths, their case, the cell and the TAC.
+    for (int at = 0; at + 12 <= bytes.size(); at += 12) {
+        quint16 lac = 0;
+        quint32 cell = 0;
+        quint32 tac = 0;
+        std::memcpy(&lac, bytes.constData() + at, sizeof lac);
+        std::memcpy(&cell, bytes.constData() + at + 4, sizeof cell);
+        std::memcpy(&tac, bytes.constData() + at + 8, sizeof tac);
+        tac &= 0xffffff;
+        const int widths = quint8(bytes.at(at + 2));
+        const bool upper = (bytes.at(at + 3) & 1) != 0;
+        const QStringList fields = {QStringLiteral("001"), QStringLiteral("01"),
+                                    hexText(lac, 1 + (widths & 3), upper),
+                                    hexText(cell, 1 + ((widths >> 2) & 7), upper),
+                                    hexText(tac, 1 + (widths >> 5) % 6, upper)};
+
+        MmMapping::Location read;
+        if (!MmMapping::location(fields.join(QLatin1Char(',')), &read))
+            FuzzEnvironment::fail("a well-formed location was refused");
+        const QByteArray lacField = hexText(lac, 4, true).toLatin1();
+        const QByteArray tacField = hexText(tac, tac > 0xffff ? 6 : 4, true).toLatin1();
+        if (read.lac != lacField || read.cell != hexText(cell, 8, true).toLatin1() || read.tac != tacField)
+            FuzzEnvironment::fail("a location's fields are not the ones sent");
+        if (read.area() != (lac == 0 && tac != 0 ? tacField : lacField))
+            FuzzEnvironment::fail("a location's area is neither its LAC nor the TAC standing in for it");
+    }
+}
+
 bool hexOrEmpty(const char (&text)[KORA_REG_TEXT_SIZE])
 {
     const void* end = std::memchr(text, '\0', sizeof text);
@@ -103,8 +173,11 @@
 void checkCells(const QByteArray& bytes)
 {
     QVariantList cells;
-    for (int at = 0; at + 24 <= bytes.size(); at += 24)
+    int flagged = 0;
+    for (int at = 0; at + 24 <= bytes.size(); at += 24) {
         cells.append(cellOf(bytes.constData() + at));
+        flagged += bytes.at(at + 1) & 1;
+    }
     RadioCellList list;
     std::memset(&list, 0, sizeof list);
     for (RadioCellInfo& c : list.cells)
@@ -114,6 +187,10 @@
         FuzzEnvironment::fail("a cell list holds more cells than the record or the answer");
     for (int i = 0; i < list.nCount; ++i) {
         const RadioCellInfo& c = list.cells[i];
+        if (c.nRole < KORA_CELL_PRIMARY || c.nRole > KORA_CELL_NEIGHBOUR)
+            FuzzEnvironment::fail("a cell of an unknown role");
+        if (i > 0 && (c.nRole == KORA_CELL_PRIMARY || c.nRole < list.cells[i - 1].nRole))
+            FuzzEnvironment::fail("a primary carrier that is not first, or a serving cell behind a neighbour");
         if (c.nPCI != KORA_NO_VALUE && (c.nPCI < 0 || c.nPCI > 1007))
             FuzzEnvironment::fail("a PCI outside 0..1007");
         if (c.nChannel != KORA_NO_VALUE && (c.nChannel < 0 || c.nChannel > 3279165))
@@ -123,6 +200,14 @@
         if (!hexOrEmpty(c.szCellID) || !hexOrEmpty(c.szTAC))
             FuzzEnvironment::fail("a cell identity that is not hexadecimal text");
     }
+
+    const int serving = MmCells::servingCount(cells);
+    if (serving < 0 || serving > flagged)
+        FuzzEnvironment::fail("more serving cells than the answer flags");
+    int pci = KORA_NO_VALUE;
+    int earfcn = KORA_NO_VALUE;
+    if (MmCells::lteServing(cells, &pci, &earfcn) && serving == 0)
+        FuzzEnvironment::fail("an LTE serving cell where no cell serves");
 }
 
 } // namespace
@@ -154,5 +239,6 @@
     checkBytes(bytes);
     checkMeasurements(bytes);
     checkCells(bytes);
+    checkLocations(text, bytes);
     return 0;
 }
